When an object's LENTRY matches no bank address, the error only says that it is no bank. If LENTRY falls on some other word of a bank, the message should also name that bank and its address, so that a misdirected entry can be diagnosed.

The constructor looks up `lentry` in `banks_`, which is keyed by the address of each bank's "next" word. If the lookup misses, or if `lentry` is zero, it fails with "entry address LENTRY ... is no bank". That text is the same for an address far from any bank and for one that lands on a bank's first word, a link or a data word. The second case says much more about what went wrong, because it suggests that the entry was written relative to the wrong word. By this point the bank walk is finished, so the information needed to tell the two apart is already in `banks_`.

I keep the lookup exact and extend only the message. Accepting an address inside a bank as the entry would be lenient, but it would mean guessing at a damaged object. A bank spans `nst + BANK_HEADER_WORDS + nd` words, the same sum by which the walk advances, and its first word lies `nst + 1` words before its address. A search by nearest lower key would miss an address in the link area, which is below the key of its own bank. A plain scan over the banks avoids that, and its cost does not matter because it runs only when the constructor is about to fail.

Take a bank named HID1 at material word 1 with `nst` 2, `nd` 5 and address 1003 (0x000003EB). It covers addresses 1000 to 1016. With LENTRY 1000, the present message ends at "0x000003E8 is no bank". The new one continues with ", it points into bank HID1 at material word 1 with address 0x000003EB". LENTRY 1017 is one word past this bank, so if no other bank covers it, the message stays as it is today.

Zero needs care, since it means that there is no entry at all. It skips the scan and keeps its present text. The offset is computed in 64 bits, so an address below the bank gives a negative value instead of wrapping around. The old wording remains the start of the message, so a check on that part still holds. A test should pin down the first and last words of a bank, the word just past it, and zero.

@@ -9,6 +9,16 @@
 
 constexpr std::int64_t BANK_HEADER_WORDS = 10;  // next, up, origin, IDN, name, NL, NS, ND, status + first word
 constexpr std::int64_t MIN_NOFF = 12;           // NOFF = NIO + NL + 12; below it: a dead region of NOFF words
+
+// The bank that has a word at the writer's address addr; null when there is none. A bank's first
+// word lies nst + 1 words before its own address, which is that of its "next" word.
+const Bank* bankAround(const std::map<std::uint32_t, Bank>& banks, std::uint32_t addr) {
+  for (const auto& [address, b] : banks) {
+    const std::int64_t offset = static_cast<std::int64_t>(addr) - address + b.nst + 1;
+    if (offset >= 0 && offset < b.nst + BANK_HEADER_WORDS + b.nd) return &b;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,7 +94,16 @@
     p += b.nst + BANK_HEADER_WORDS + b.nd;
   }
   auto it = banks_.find(lentry);
-  if (lentry == 0 || it == banks_.end()) fail("entry address LENTRY " + hexWord(lentry) + " is no bank");
+  if (lentry == 0 || it == banks_.end()) {
+    std::string what = "entry address LENTRY " + hexWord(lentry) + " is no bank";
+    // Zero stands for "no entry", so it is not looked up among the banks' words.
+    const Bank* hit = lentry == 0 ? nullptr : bankAround(banks_, lentry);
+    if (hit != nullptr) {
+      what += ", it points into bank " + hit->name + " at material word " + std::to_string(hit->first + 1) +
+              " with address " + hexWord(hit->address);
+    }
+    fail(what);
+  }
   entry_ = lentry;
 }
 
